Make Print Image dependable when the page is small or the printing fails. Today the plot is scaled to a square of 5 by 5 inches without regard to the page, so on paper whose printable area is smaller its edges can be cut off. The plot should shrink to fit there and print at today's size wherever that already fits. An error while the page is drawn also leaves the window laid out for the printer; the window should be laid out again after every confirmed print. Finally, the page should use the window scheme's background colour, not the printer context's white.

PrintImage computes its scale f as the smaller of two quotients: 5 inches in horizontal dots divided by the bitmap width, and 5 inches in vertical dots divided by the bitmap height. The page size is read only afterwards, and only to centre the result. Nothing compares the scaled plot with the page, so the code silently assumes that the printable area is large enough for the plot at that scale.

On a small page the assumption fails. The origin is (page.cx - vw) / 2 and (page.cy - vh) / 2, and either value becomes negative as soon as the plot is larger than the page in that direction. The plot then starts off the page on one side and runs past it on the other, so axis labels or the end of a curve can be lost. No error is raised, because from the code's point of view the page printed normally.

Take a bitmap of 600 x 400 pixels and a page of 2400 x 3600 dots at 600 dots per inch, which is 4 by 6 inches. The present lines get 5.0 and 7.5, choose 5.0, and obtain 3000 x 2000 dots with the origin at (-300, 800). That puts 300 dots, half an inch, beyond the left edge and the same amount beyond the right edge.

The cure is to limit each side of the square by the page before dividing by the plot's size. For the same input the width available becomes 2400 dots and the height stays at 3000, so the candidates are 4.0 and 7.5. The scale is 4.0, the plot covers 2400 x 1600 dots, and it starts at (0, 1000). It fills the width of the page and keeps its proportions.

The ordinary page must not change. On 4800 x 6600 dots at 600 dots per inch, both limits remain 3000, the scale is still 5.0, and the plot is still 3000 x 2000 dots at (900, 2300). I keep the same float operations in the same order, so an unlimited side gives the same quotient as before. A page that is short in one direction only also keeps today's result when the plot already fits there, because the smaller quotient still decides.

I considered scaling the plot to fill the page and dropping the 5 inch limit. That would change the size of every print on ordinary paper, which nobody needs in order to solve this problem. Moving a negative origin to zero would not help either, since the plot would still run off the opposite edge. The limit has to act on the scale itself.

The arithmetic moves into two small functions in the anonymous namespace: PrintScale for the factor and PlaceOnPage for the resulting rectangle. They need only the plot's size and a DeviceContext, whose DeviceSize, DpiX and DpiY describe the page. The class declaration therefore stays as it is, and the lambda in PrintImage keeps to drawing.

The second weakness is at the end of the function. The comment there says that the page was laid out for the printer's size and that the window has to be laid out again, yet Redraw runs only if control reaches it. When DrawAll throws a CQError, and PrintPage lets it through as it probably does, the error leaves the body for the surrounding NamedShown and Redraw is skipped. The user sees the error dialog, and afterwards the plot still holds the page's layout until something else redraws it. Until then the mouse tools probably convert positions with the wrong layout.

So the redraw has to move out of the body that can fail. I record in confirmed that the user chose to print, let NamedShown finish with its error shown or not, and then call Redraw if confirmed is set. A cancelled dialog still returns before the flag is set and causes no redraw, as now. A failure in the dialog itself does not cause one either, because no page was drawn.

A catch block that calls Redraw and rethrows looks shorter, but Redraw draws the same plot and may fail for the same reason. A second CQError thrown from inside that block would replace the first one, which would then be neither shown nor deleted. With the redraw after the first handler, each error is shown and deleted separately. Redraw gets its own NamedShown under the same name, so an error from it is still shown to the user as it is today.

The case in which PrintPage returns false fits the same path. Throwing a CQError with the text "Error printing the plot." lets NamedShown append "CWPlot2DToolWndw::PrintImage" to the call stack and call ShowErrorDialog, which is exactly what ShowError does by hand. The message, the call-stack line and the order of dialog first and redraw second all stay the same. ShowError then has no purpose left, and I remove it so that no unused function remains in the anonymous namespace.

The third point is colour. A DeviceContext starts with white as its background colour, and ApplyColorScheme sets the scheme's value on offDc_ and in offScreenBackground_ but cannot reach a printer context that does not exist yet. PrintImage never sets it, although its own comment promises the scheme the window shows. Text and hatches drawn in opaque mode would take white gaps, which does not suit the dark screen scheme. Setting offScreenBackground_ on the context before DrawAll closes that gap, and the comment beside the member must now name PrintImage along with CopyImage.

Some things deliberately stay. The mapping is still isotropic and takes the same window extents, so DrawAll goes on working in window pixels. Truncating the scaled sizes to whole dots also stays; when the page is the limit, the plot can end up a dot short of the edge, which does no harm. The existing protection that resets the mapping when DrawAll throws is still needed inside the page callback.

Tests should pin down the placement on both pages from the examples above, with the ordinary page guarding today's size. A plot whose drawing throws during printing should produce one error dialog and still end with the window redrawn, and a cancelled dialog should leave the window without a redraw. A printer that cannot start should give the same message and a single call-stack line as before. For the colour, it is enough to check that the context passed to the drawing has the active scheme's background colour, in the screen scheme and in the paper scheme.

@@ -26,12 +26,35 @@
   return m;
 }
 
-// For failures that arrive as a return value instead of a thrown CQError, such as PrintPage
-// returning false; where names the method in the error's call stack.
-void ShowError(const char* message, const char* where) {
-  CQError* e = new CQError(message);
-  e->AddToCallStack(where);
-  ShowErrorDialog(e);
+// A plot is printed at most this wide and this high, in inches.
+constexpr float kPrintedPlotInches = 5.0f;
+
+// The largest scale, in printer dots per window pixel, at which a plot of the given size in pixels
+// stays within a square of kPrintedPlotInches and within the printable area of dc's page, with its
+// proportions kept. For a plot of 600 x 400 at 600 dots per inch the square alone asks for 5.0
+// across and 7.5 down. A page of 4800 x 6600 dots has room for the square, so the scale is 5.0; a
+// page of 2400 x 3600 dots is narrower than the square and brings the scale down to 4.0.
+float PrintScale(lv::Size plot, const lv::DeviceContext& dc) {
+  const lv::Size page = dc.DeviceSize();
+  const float maxWidth = std::min(kPrintedPlotInches * static_cast<float>(dc.DpiX()),
+                                  static_cast<float>(page.cx));
+  const float maxHeight = std::min(kPrintedPlotInches * static_cast<float>(dc.DpiY()),
+                                   static_cast<float>(page.cy));
+  return std::min(maxWidth / static_cast<float>(plot.cx),
+                  maxHeight / static_cast<float>(plot.cy));
+}
+
+// The part of dc's page the plot covers, in printer dots: scaled by PrintScale and centred. The
+// plot of 600 x 400 covers 3000 x 2000 dots from (900, 2300) on the page of 4800 x 6600, and
+// 2400 x 1600 dots from (0, 1000) on the page of 2400 x 3600.
+lv::Rect PlaceOnPage(lv::Size plot, const lv::DeviceContext& dc) {
+  const float scale = PrintScale(plot, dc);
+  const int32_t width = static_cast<int32_t>(static_cast<float>(plot.cx) * scale);
+  const int32_t height = static_cast<int32_t>(static_cast<float>(plot.cy) * scale);
+  const lv::Size page = dc.DeviceSize();
+  const int32_t left = (page.cx - width) / 2;
+  const int32_t top = (page.cy - height) / 2;
+  return lv::Rect{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -143,8 +166,8 @@
   gridColor = s.grid;
   memoryColor[0] = s.memory[0];
   memoryColor[1] = s.memory[1];
-  // Kept in a member as well as in offDc_, because CopyImage needs the same background for a
-  // context of its own.
+  // Kept in a member as well as in offDc_, because CopyImage and PrintImage need the same
+  // background for the other contexts they draw on.
   offScreenBackground_ = s.offScreenBackground;
   offDc_.SetBkColor(s.offScreenBackground);
   screenSchemeOn_ = screen;
@@ -173,28 +196,28 @@
   });
 }
 
+// Draws the plot a second time, on the printer's page. That lays the plot out for the page, so the
+// window has to be laid out again afterwards, whether the page was printed or not.
 void CWPlot2DToolWndw::PrintImage() {
+  // Set once the user has chosen to print; a cancelled dialog leaves the window's layout alone.
+  bool confirmed = false;
   lv::NamedShown("CWPlot2DToolWndw::PrintImage", [&] {
     lv::PrintJob job;
     if (!job.ShowPrintDialog(L"Print")) {
       return;
     }
-    const int32_t w = offDc_.Width();
-    const int32_t h = offDc_.Height();
+    confirmed = true;
+    const lv::Size plot{offDc_.Width(), offDc_.Height()};
     // Printed in the scheme the window shows (a user who wants paper colours
     // chooses the paper scheme first).
     const bool printed = job.PrintPage(kPrintJobName, [&](lv::DeviceContext& dc) {
-      // The largest scale at which the plot fits a square of 5 by 5 inches with its proportions
-      // kept. For a 600 x 400 bitmap at 600 dots per inch the candidates are 5.0 and 7.5; the
-      // smaller gives 3000 x 2000 dots, 5 inches wide.
-      const float f = std::min(5.0f * static_cast<float>(dc.DpiX()) / static_cast<float>(w),
-                               5.0f * static_cast<float>(dc.DpiY()) / static_cast<float>(h));
-      const int32_t vw = static_cast<int32_t>(static_cast<float>(w) * f);
-      const int32_t vh = static_cast<int32_t>(static_cast<float>(h) * f);
-      const lv::Size page = dc.DeviceSize();
-      // DrawAll goes on working in the window's pixels while the mapping enlarges and centres
-      // them. On a page of 4800 x 6600 dots, a plot of 3000 x 2000 starts at (900, 2300).
-      dc.SetIsotropicMapping(lv::Size{w, h}, lv::Size{vw, vh}, lv::Point{(page.cx - vw) / 2, (page.cy - vh) / 2});
+      // A new context has a white background colour whatever the scheme; opaque text and hatches
+      // need the one the window draws them with.
+      dc.SetBkColor(offScreenBackground_);
+      // DrawAll goes on working in the window's pixels while the mapping scales and centres them.
+      const lv::Rect place = PlaceOnPage(plot, dc);
+      dc.SetIsotropicMapping(plot, lv::Size{place.Width(), place.Height()},
+                             lv::Point{place.left, place.top});
       try {
         DrawAll(dc, true);
       } catch (...) {
@@ -206,11 +229,15 @@
       dc.ResetMapping();
     });
     if (!printed) {
-      ShowError("Error printing the plot.", "CWPlot2DToolWndw::PrintImage");
-    }
-    // The page was laid out for the printer's size: lay the window out again.
-    Redraw();
-  });
+      throw new CQError("Error printing the plot.");
+    }
+  });
+  // The page was laid out for the printer's size: lay the window out again. This stands outside the
+  // handler above so that an error while printing cannot skip it, and has a handler of its own so
+  // that an error of the redraw is shown as well.
+  if (confirmed) {
+    lv::NamedShown("CWPlot2DToolWndw::PrintImage", [&] { Redraw(); });
+  }
 }
 
 void CWPlot2DToolWndw::SaveFormattedData() {
